When the list ends up with fewer rows than the benchmark asks for, the figure is still printed beside the goal and the Windows anchor, as if it were a full run. Such figures should be marked as not comparable, and the bare insert loop should stop once a row is refused.

report() prints whatever row count it is given and always puts the goal and the anchor next to the time. Those two numbers only mean something for a list of kRows rows. A fill that falls short takes less time, so it looks better than a full one, and the only hint is the row count in the middle of the line. The bare loop makes this worse. insert_row() is declared to return -1 when the list refuses a row, yet the loop passes that result straight to set_cell() as a row index and carries on.

Suppose the list refuses the insert at i = 60000. Today the loop calls set_cell() with row -1, then calls insert_row() with index 60001 while the list presumably still holds 60000 rows. That breaks the contract that the index is the current row count, and the loop keeps doing this up to kRows. The time therefore includes a long run of refused calls, and report() prints 60000 rows beside the goal. With the change, the loop stops at i = 60000 without touching a cell, and the line gives 60000 rows, the time, and a remark that the goal and anchor are for 100000 rows.

I put the check in report() and not after each fill, because every measurement that is set against an anchor goes through it with its row count. This covers the extraction and emptying figures as well as the bare loop. I considered ending the program with an error, but this is a benchmark whose purpose is to print figures, and a marked figure still tells the reader how far the list got. Comparing with != also catches a list that somehow holds too many rows, which is just as unsuitable for the comparison.

A full run must print exactly what it prints now: with rows equal to kRows, report() reaches the same printf with the same arguments, and the loop makes the same insert_row() and set_cell() calls in the same order. To check the other path, it is enough to have the list refuse a row partway. The output should then carry the remark in place of the goal, and set_cell() should not receive a negative row from this loop.

@@ -46,8 +46,15 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Prints one figure beside the goal and its anchor. Both hold for a list of
+// kRows rows, so a figure taken over any other count is marked instead.
 void report(const char* what, int rows, double seconds, double anchor)
 {
+    if (rows != kRows) {
+        std::printf("%-44s %7d rows %7.3f s   not comparable: goal and anchor are for %d rows\n", what, rows, seconds,
+                    kRows);
+        return;
+    }
     std::printf("%-44s %7d rows %7.3f s   goal < %.1f s, Windows list under Wine %.2f s\n", what, rows, seconds,
                 kGoalSeconds, anchor);
 }
@@ -112,7 +119,12 @@
     list.remove_all();
     for (int i = 0; i < kRows; ++i) {
         std::snprintf(number, sizeof number, "%d", i + 1);
-        list.set_cell(list.insert_row(i, number), 1, address);
+        const int row = list.insert_row(i, number);
+        // After a refusal `i` is no longer the row count, so no later insert
+        // would be valid; report() marks the short figure.
+        if (row < 0)
+            break;
+        list.set_cell(row, 1, address);
     }
     list.end_fill();
     until_drawn(view);
